The test HTTP listener takes a request body's length only from Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with a body size of 0 and answered before its body is read, and a multipart upload sent that way shows no parts. Tests therefore cannot cover clients that stream uploads of unknown length. Chunked request bodies should be received, recorded and answered like others, with sizes, read limits, early answers and held-body counts measured in body bytes without the framing. Malformed framing should get a 400. Requests without chunked framing must behave as they do now.

The listener decides how much body to expect in one place: `read()` takes `content-length` from the parsed headers, and a missing or non-numeric value becomes 0. Nothing there looks at `transfer-encoding`. A chunked request normally has no Content-Length, so it is treated as a request with no body, although its body is on the way.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. That is 22 wire bytes carrying 7 body bytes. Today `c.contentLength` is 0, so `rest.left(0)` yields nothing, `c.received` stays 0, and `finishRequestRecord` finds 0 >= 0 and starts the answer. The request is recorded with `bodySize` 0. If the request is multipart, the parser is fed an empty array, so the upload never gets a part and never completes.

For a test double this is misleading, because the test sees a plausible answer and an empty upload and the fault looks like the client's. What I want is that the same request gives `bodySize` 7 and that the multipart parser receives `abcdefg`, however the 22 bytes are split between reads.

The framing has to come off before the bytes are counted or parsed. I put that into a small value class, `ChunkedBody`, which keeps its state between calls. It expects a size line, the data of that chunk, the CRLF after the data, and after a chunk of size 0 the trailer lines up to a blank one. Its `decode()` returns just the body bytes, so `feedMultipart` can go on receiving plain body data and needs no knowledge of chunks.

The alternative is to collect the whole request in memory and strip the framing at the end. That would be shorter, but it defeats the purpose of this listener: the read limit, the slow reader and the early answer all act while the body is still arriving. Another option is to read the socket with exact lengths driven by the framing. That works for the socket, but the bytes that came along with the head are already in an array, so I would need two code paths. An incremental decoder serves both.

The limits are the delicate part. `readable()` returns how many bytes may be read from the socket, and its caps are expressed in body bytes. Decoding n wire bytes can never give more than n body bytes, so reading at most the remaining cap from the wire cannot overshoot it. For a chunked body there is no known remainder, so the starting value becomes `READ_BUFFER_BYTES` in place of `contentLength - received`, and the two caps then apply as they do now.

That alone leaves a bad case at the cap itself. With Content-Length 4 and a cap of 4, the body is complete once 4 bytes are in, and the answer starts. With chunked framing, 4 body bytes can be in while the final `0\r\n\r\n` is still unread; a cap of 0 would then stop reading and the request would never be answered. So while the decoder is between chunks, `readable()` allows at least one byte. Framing is read a byte at a time until the body ends or the next byte would be data.

With the 7-byte example and a shared limit of 4, and assuming the body arrives after the head, the first read takes 4 wire bytes and yields `a`. The next takes 3 and yields `bcd`. Then single-byte reads consume the CRLF and the line `3\r\n`, after which the decoder is in data, `readable()` gives 0 and reading stops with `received` at 4. Under the present lines the same request is answered at once with 0 bytes recorded, and the limit has no effect at all.

Completion needs one definition as well. The read loop and `finishRequestRecord` both compare `received` with `contentLength`, which says nothing for a chunked body. I add `bodyComplete()` to `Connection`; it asks the decoder for a chunked body and keeps the existing comparison otherwise. The check that handles the bytes after the head keeps its explicit test for a length of 0, restricted to requests that are not chunked, so a chunked request whose first chunk has not arrived yet waits for it.

The held-body figure is harder. `bodyHeldBy` adds the bytes read, those in Qt's buffer and those reported by `FIONREAD`, and caps the sum at the content length. For a chunked body the unread bytes include framing and there is no length to cap at. Because the decoder is a value, I can copy it and run the copy over the unread bytes: `peek()` gives those in Qt's buffer and `recv` with `MSG_PEEK` gives those in the kernel. Neither consumes anything, so the sender still meets the same stalled reader. The copy also knows whether the end has arrived, which the poll behind `answerOnceBodyArrived` needs, so `held()` returns both facts. The peeking is repeated on each 2 ms tick, which is acceptable in test support code.

Malformed framing needs an outcome, because a decoder that cannot go on would otherwise leave the client hanging. I answer 400 whatever the rule for the path says, since the scripted answer is meant for a request that was understood. If an early answer has already gone out, a second one would be wrong, and `startAnswer` just finishes the connection in that case. The client may still see a reset in place of the 400 if it keeps sending, because unread bytes remain when the socket closes. The decoder is strict about CRLF and hex digits, since a lenient fake server would hide client bugs.

Some header cases need a decision. When both headers are present, chunked framing wins and Content-Length is ignored, as HTTP/1.1 prescribes; such a request is measured by Content-Length today. A list such as `gzip, chunked` counts as chunked because the last coding decides the framing, and the gzip data is recorded as it stands. Any other Transfer-Encoding value still falls back to Content-Length. Chunk extensions and trailer lines are accepted and ignored, and bytes after the end of the body are dropped, in line with how bytes beyond Content-Length are cut off.

The public types need no change: `bodySize` and `bodyHeld` are already described as counts of body bytes, and `FakeProjector` passes limits and resets through in the same terms. Requests without chunked framing keep the same arithmetic in `readable()`, in the completion check and in the held count. The bytes passed on from the socket are then exactly those read.

Tests should pin the 7-byte example sent in one write and again one byte at a time, both giving `bodySize` 7. A chunked multipart upload should end complete with the right file size. I would also cover a read limit equal to the body size, which must still be answered, and a limit of 4 in the example, which must stop at 4 and go on once it is raised. For `answerOnceBodyArrived`, `bodyHeld` should equal the body size without framing. Last, a size line such as `xyz` should get a 400.

@@ -2,8 +2,9 @@
  * A scriptable HTTP/1.1 server for tests, built on QTcpServer. on() maps a method and path, or
  * "*", to an HttpResponse that decides when and how to answer. Each accepted socket gets a
  * Connection that moves from Head to Body to Waiting or Answering to Done. read() parses the head
- * and records the request, then reads the body, which may be capped, slowed or parsed as a
- * multipart upload. finishRequestRecord chooses an early answer or startAnswer, and writeBody
+ * and records the request, then reads the body, whose end comes from Content-Length or from chunked
+ * framing. The body may be capped, slowed or parsed as a multipart upload; all of that sees body
+ * bytes only, never the framing. finishRequestRecord chooses an early answer or startAnswer, and writeBody
  * streams the answer within a write-ahead bound. Recordings and counters sit under m_mutex and are
  * announced on m_changed, so waitForRequests and waitForUploads can block on them.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -141,6 +143,123 @@
     return headers;
 }
 
+// The last transfer coding decides the framing: "gzip, chunked" is chunked, and its gzip data is
+// recorded as it stands.
+bool endsInChunked(const std::map<QByteArray, QByteArray>& headers)
+{
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end())
+        return false;
+    const QByteArray last = it->second.mid(it->second.lastIndexOf(',') + 1).trimmed().toLower();
+    return last == "chunked";
+}
+
+// The answer to a chunked body whose framing cannot be read, whatever the rule for its path says.
+HttpResponse badRequest()
+{
+    HttpResponse r;
+    r.status = 400;
+    r.reason = "Bad Request";
+    r.body = "Malformed chunked body";
+    return r;
+}
+
+// A chunk's size line, or a trailer line, that grows beyond this is taken for broken framing.
+constexpr int MAX_CHUNK_LINE_BYTES = 4096;
+
+// Takes the chunked framing off a request body, however its bytes are split between reads. For
+// example, "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives abcdefg. It is a plain value, so that a copy
+// can look ahead at bytes that are not read yet.
+class ChunkedBody {
+public:
+    // The body bytes within wire. What follows the end of the body, or a fault, is dropped.
+    QByteArray decode(const QByteArray& wire);
+    // The next byte belongs to the body, not to the framing.
+    bool inData() const { return m_state == State::Data; }
+    bool complete() const { return m_state == State::End; }
+    bool broken() const { return m_state == State::Broken; }
+
+private:
+    // A chunk's size line, its data, the line end after the data, the lines after the chunk of
+    // size 0, and the two states that take nothing more.
+    enum class State { Size, Data, DataEnd, Trailer, End, Broken };
+
+    void endLine();
+
+    State m_state = State::Size;
+    // The framing line read so far, kept across reads.
+    QByteArray m_line;
+    // Data bytes of the current chunk still to come.
+    qint64 m_left = 0;
+};
+
+QByteArray ChunkedBody::decode(const QByteArray& wire)
+{
+    QByteArray body;
+    int at = 0;
+    while (at < wire.size() && m_state != State::End && m_state != State::Broken) {
+        if (m_state == State::Data) {
+            const int n = static_cast<int>(std::min<qint64>(m_left, wire.size() - at));
+            body.append(wire.constData() + at, n);
+            at += n;
+            m_left -= n;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+            continue;
+        }
+        const char byte = wire.at(at++);
+        if (byte == '\n') {
+            endLine();
+            m_line.clear();
+            continue;
+        }
+        m_line += byte;
+        // Only the '\r' may stand between a chunk's data and the '\n'.
+        if (m_line.size() > (m_state == State::DataEnd ? 1 : MAX_CHUNK_LINE_BYTES))
+            m_state = State::Broken;
+    }
+    return body;
+}
+
+// Acts on the line in m_line, whose '\n' has just come; a line that lacks its '\r' is a fault.
+void ChunkedBody::endLine()
+{
+    if (!m_line.endsWith('\r')) {
+        m_state = State::Broken;
+        return;
+    }
+    m_line.chop(1);
+    switch (m_state) {
+    case State::Size: {
+        // An extension after a semicolon is ignored. The digits are checked one by one, because
+        // toLongLong would also take a sign or a 0x prefix.
+        const int semicolon = m_line.indexOf(';');
+        const QByteArray digits = (semicolon >= 0 ? m_line.left(semicolon) : m_line).trimmed();
+        const bool hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+        bool ok = false;
+        m_left = digits.toLongLong(&ok, 16);
+        if (!hex || !ok)
+            m_state = State::Broken;
+        else
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+        break;
+    }
+    case State::DataEnd:
+        m_state = m_line.isEmpty() ? State::Size : State::Broken;
+        break;
+    case State::Trailer:
+        // Trailer fields are skipped; the blank line ends the body.
+        if (m_line.isEmpty())
+            m_state = State::End;
+        break;
+    case State::Data:
+    case State::End:
+    case State::Broken:
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Connection
@@ -162,7 +281,23 @@
     // every use checks it first.
     size_t requestIndex = 0;
     qint64 contentLength = 0;
+    // Body bytes read so far, without any chunked framing.
     qint64 received = 0;
+    // The body comes in chunks: their framing ends it, and contentLength is not used.
+    bool chunked = false;
+    ChunkedBody chunks;
+
+    // The body bytes within bytes just read from the socket.
+    QByteArray bodyIn(const QByteArray& wire) { return chunked ? chunks.decode(wire) : wire; }
+    bool bodyComplete() const { return chunked ? chunks.complete() : received >= contentLength; }
+
+    // The body bytes read or waiting unread, and whether they are the whole body.
+    struct Held {
+        qint64 bytes;
+        bool whole;
+    };
+    Held held() const;
+
     HttpResponse response;
     // True while the connection is counted in m_busy. finishConnection or drop clears it exactly
     // once.
@@ -281,13 +416,19 @@
 // The smallest of the body still due, the rule's own cap and the shared cap, which is lifted once
 // the peer has gone. For example, with contentLength 1000, received 300, a rule cap of 500 and a
 // shared cap of 400, the result is min(700, 200, 100) = 100. Zero or less means stop reading.
+// What is still due of a chunked body is unknown, so a full buffer stands for it; its caps hold
+// too, because n bytes from the socket never carry more than n body bytes.
 qint64 FakeHttpListener::readable(const Connection& c) const
 {
-    qint64 wanted = c.contentLength - c.received;
+    qint64 wanted = c.chunked ? READ_BUFFER_BYTES : c.contentLength - c.received;
     if (c.response.readLimitBytes >= 0)
         wanted = std::min(wanted, c.response.readLimitBytes - c.received);
     if (m_bodyReadLimit >= 0 && !c.ending)
         wanted = std::min(wanted, m_bodyReadLimit - c.received);
+    // Framing is not body: with a cap used up it is still read, a byte at a time, so that a body
+    // that ends right at the cap is seen to end.
+    if (c.chunked && !c.chunks.inData())
+        wanted = std::max<qint64>(wanted, 1);
     return wanted;
 }
 
@@ -463,6 +604,8 @@
         record.headers = parseHeaders(lines);
         record.connection = c.number;
         record.receivedAt = std::chrono::steady_clock::now();
+        // Chunked framing wins over a Content-Length sent along with it.
+        c.chunked = endsInChunked(record.headers);
         // A missing or non-numeric Content-Length reads as 0.
         c.contentLength = record.headers.count("content-length") ? record.headers["content-length"].toLongLong() : 0;
         // The rule is chosen once per request; later changes to it only affect the next request.
@@ -493,11 +636,12 @@
             c.socket->setReadBufferSize(c.response.readChunkBytes);
         if (c.response.receiveBufferBytes > 0)
             c.socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, c.response.receiveBufferBytes);
-        // A request with no body is finished here at once. Bytes beyond Content-Length are cut off
-        // and never read as a further request.
-        if (!rest.isEmpty() || c.contentLength == 0) {
+        // A request with no body is finished here at once; a chunked one always has at least its
+        // last chunk to come. Bytes beyond the end of the body are cut off and never read as a
+        // further request.
+        if (!rest.isEmpty() || (!c.chunked && c.contentLength == 0)) {
             // The body's first bytes came with the head.
-            QByteArray first = rest.left(c.contentLength);
+            const QByteArray first = c.chunked ? c.bodyIn(rest) : rest.left(c.contentLength);
             c.received += first.size();
             if (c.multipart)
                 feedMultipart(c, first);
@@ -513,13 +657,14 @@
     }
     // Reads up to 1 MiB per pass until the body is complete, the caps stop it, or the socket has
     // nothing more.
-    while (c.phase == Connection::Phase::Body && c.received < c.contentLength) {
+    while (c.phase == Connection::Phase::Body && !c.bodyComplete()) {
         const qint64 wanted = readable(c);
         if (wanted <= 0)
             return; // stopped reading: the sender stalls
-        const QByteArray bytes = c.socket->read(std::min<qint64>(wanted, READ_BUFFER_BYTES));
-        if (bytes.isEmpty())
+        const QByteArray wire = c.socket->read(std::min<qint64>(wanted, READ_BUFFER_BYTES));
+        if (wire.isEmpty())
             break;
+        const QByteArray bytes = c.bodyIn(wire); // may be empty: nothing but framing
         c.received += bytes.size();
         if (c.multipart)
             feedMultipart(c, bytes);
@@ -535,9 +680,10 @@
     const qint64 wanted = readable(c);
     if (c.readPaused || c.phase != Connection::Phase::Body || wanted <= 0)
         return; // its turn, or a higher limit, brings more
-    const QByteArray bytes = c.socket->read(std::min<qint64>(wanted, c.response.readChunkBytes));
-    if (bytes.isEmpty())
+    const QByteArray wire = c.socket->read(std::min<qint64>(wanted, c.response.readChunkBytes));
+    if (wire.isEmpty())
         return; // the next readyRead brings more
+    const QByteArray bytes = c.bodyIn(wire);
     c.received += bytes.size();
     if (c.multipart)
         feedMultipart(c, bytes);
@@ -563,9 +709,16 @@
             m_requests[c.requestIndex].bodySize = c.received;
     }
     m_changed.notify_all();
+    // Broken framing leaves no way to find the end of the body, so the request is refused in place
+    // of the rule's answer; after an early answer the connection is just finished.
+    if (c.phase == Connection::Phase::Body && c.chunked && c.chunks.broken()) {
+        c.response = badRequest();
+        startAnswer(c);
+        return;
+    }
     if (c.phase == Connection::Phase::Body)
         answerEarly(c);
-    if (c.phase == Connection::Phase::Body && c.received >= c.contentLength)
+    if (c.phase == Connection::Phase::Body && c.bodyComplete())
         startAnswer(c);
 }
 
@@ -605,12 +758,12 @@
             if (it == m_connections.end())
                 return;
             Connection& conn = *it->second;
-            const qint64 now = bodyHeldBy(conn);
-            if (now > *held) {
-                *held = now;
+            const Connection::Held now = conn.held();
+            if (now.bytes > *held) {
+                *held = now.bytes;
                 quiet->start();
             }
-            if (now < conn.contentLength && !quiet->hasExpired(ARRIVAL_QUIET_MS))
+            if (!now.whole && !quiet->hasExpired(ARRIVAL_QUIET_MS))
                 return;
             poll->stop();
             noteBodyHeld(conn);
@@ -631,12 +784,31 @@
 
 // Counts the bytes read, those buffered by Qt and those still in the kernel (FIONREAD), capped at
 // the content length. For example, 200 read, 300 buffered and 600 in the kernel against 1000 gives
-// 1000.
+// 1000. The unread bytes of a chunked body hold framing too, so a copy of the decoder runs over
+// them; they are only peeked at and stay unread.
+auto FakeHttpListener::Connection::held() const -> Held
+{
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    int inSystem = 0;
+    ::ioctl(descriptor, FIONREAD, &inSystem);
+    if (!chunked) {
+        const qint64 bytes = std::min(contentLength, received + socket->bytesAvailable() + inSystem);
+        return {bytes, bytes >= contentLength};
+    }
+    ChunkedBody ahead = chunks;
+    qint64 bytes = received + ahead.decode(socket->peek(socket->bytesAvailable())).size();
+    if (inSystem > 0) {
+        QByteArray waiting(inSystem, Qt::Uninitialized);
+        const auto got = ::recv(descriptor, waiting.data(), static_cast<size_t>(inSystem), MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            bytes += ahead.decode(waiting.left(static_cast<int>(got))).size();
+    }
+    return {bytes, ahead.complete()};
+}
+
 qint64 FakeHttpListener::bodyHeldBy(const Connection& c)
 {
-    int inSystem = 0;
-    ::ioctl(static_cast<int>(c.socket->socketDescriptor()), FIONREAD, &inSystem);
-    return std::min(c.contentLength, c.received + c.socket->bytesAvailable() + inSystem);
+    return c.held().bytes;
 }
 
 void FakeHttpListener::noteBodyHeld(Connection& c)
